Phone models, port names and file paths reach the main dialog's side of the connection as byte strings that are assumed to be UTF-8. A Linux file name can hold any bytes, and a single byte that is not valid UTF-8 currently makes the whole value disappear: an error message comes up with no path, or a message has no text at all. Such values should stay readable in status lines, connection messages, the phone view and transfer errors, with only the bad bytes visibly marked. Text that is valid UTF-8 must appear exactly as it does today.

The dialog's side of the connection turns `std::string` values into `wxString` with `FromUtf8`, which passes the bytes straight to `wxString::FromUTF8`. That wxWidgets function is all or nothing: when any byte sequence is malformed, it returns an empty string, with no exception and no partial result. `StatusLine`, `MessageText`, `ShowMessage`, `PostStatusLine` and `TextOf` all use the result without checking it, so one bad byte silently costs the whole value.

The clearest case is `TextOf`, because a transfer error carries a local file path, and Linux file names are bytes with no guaranteed encoding. A file copied from an old Latin-1 disk can be called `caf\xE9.mid`. Today `FromUtf8(*message.path)` gives an empty string for it, so the formatted message has a gap exactly where the user needs to know which file failed. In `ShowMessage` the effect is worse: if the finished text contains such a byte, the message itself is empty.

Models and port names are documented as UTF-8, and the connection probably decodes them properly before they arrive here. I still want them to take the same route, because losing a whole status line argument over one byte is a poor way to find out that the promise was broken. `Spaced` needs it too, although it returns a `std::string`: it passes the bytes through unchanged, and the dialog probably converts them later with the same strict function, which would blank the field.

I considered falling back to Latin-1 for the whole string when the UTF-8 conversion fails. That is shorter, but it garbles every valid non-ASCII character in the value. A path often has a valid UTF-8 folder name followed by one badly encoded file name, and any non-ASCII characters in the good folder name would turn into nonsense. Decoding character by character keeps the valid parts and replaces only the bytes that cannot be decoded with U+FFFD, the standard replacement character. It also avoids guessing which encoding the file name was written in.

The new helper, `ReadableText`, first tries the normal conversion and returns its result unless it is empty while the input is not. Valid text therefore takes the same path as before and gives the same string, including the empty string for empty input. Only the failing case enters the loop, where `SequenceLength` reads the expected length from the lead byte and `FromUtf8` judges that one piece. If the piece is rejected, or no sequence can start with that byte, the loop emits one U+FFFD and moves ahead by a single byte.

Moving by one byte matters for `caf\xE9.mid`. The byte 0xE9 announces a three-byte sequence, so the loop tries `\xE9.m`, which fails because the dot is not a continuation byte. Skipping all three bytes would swallow `.m`; skipping one gives `caf`, the replacement character and then `.mid`. For `M\xC3\xBCll\xFF`, the present conversion gives an empty string, while the new one gives `Müll` followed by one replacement character. A sequence cut off at the end of the string is handled as well, since `substr` returns the shorter piece and the conversion rejects it.

Catalog keys stay with `FromUtf8`. They are identifiers or English texts chosen by the program, and a replacement character in a key would only make the lookup miss. In `PostStatusLine` the port name travels in the `StatusReport` payload, and the dialog probably uses it to tell ports apart. Two malformed names both become empty today; with the helper they stay different unless they differ only in their bad bytes, so this is no worse than the present behaviour.

A test should give `TextOf` a message whose path is `caf\xE9.mid` and check that the result contains `caf`, U+FFFD and `.mid`. A second one should pass a valid non-ASCII path and expect it unchanged. `WordPhoneView` deserves a case with a malformed model, checking that `type` is valid UTF-8 and still starts with one space. It is also worth covering a value that ends in the middle of a sequence, because that is where a length mistake would show.

@@ -33,11 +33,46 @@
 
 namespace {
 
-// A value of the phone view: its text after one space. Appended rather than
+// The length of the UTF-8 sequence that starts with `lead`, 0 when none does.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A value from outside the program (a model, a port name, a file path) for the user. FromUtf8
+// gives an empty string when any byte is malformed; here the valid characters are kept and each
+// byte that belongs to none becomes U+FFFD.
+wxString ReadableText(const std::string &text) {
+    const wxString whole = FromUtf8(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+    wxString out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        const wxString character = length > 0 ? FromUtf8(text.substr(at, length)) : wxString();
+        if (character.empty()) {
+            out += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            out += character;
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A value of the phone view: its readable text after one space. Appended rather than
 // inserted before a temporary, which g++ 12 at -O3 takes for an overflow.
 std::string Spaced(const std::string &text) {
     std::string out(" ");
-    out += text;
+    out += ReadableText(text).utf8_string();
     return out;
 }
 
@@ -57,18 +92,18 @@
 wxString StatusLine(int code, long speed, const std::string &model) {
     // The catalog key comes from the connection's code; the format arguments are, in order, the
     // speed, the model and the vendor name.
-    return TrFormat(FromUtf8(phonora::PhoneConnection::StatusKey(code)), speed, FromUtf8(model), wxString("VELNO"));
+    return TrFormat(FromUtf8(phonora::PhoneConnection::StatusKey(code)), speed, ReadableText(model), wxString("VELNO"));
 }
 
 std::string MainDlgHost::Text(const std::string &key) { return Tr(FromUtf8(key)).utf8_string(); }
 
 std::string MainDlgHost::MessageText(const std::string &key, const std::string &portName,
                                      const std::string &model) {
-    return TrFormat(FromUtf8(key), FromUtf8(portName), FromUtf8(model)).utf8_string();
+    return TrFormat(FromUtf8(key), ReadableText(portName), ReadableText(model)).utf8_string();
 }
 
 void MainDlgHost::ShowMessage(const std::string &text, phonora::MessageKind kind) {
-    const wxString message = FromUtf8(text);
+    const wxString message = ReadableText(text);
     // Error messages are logged at error level and anything else as a warning; the message box's
     // style follows the same choice.
     if (kind == phonora::MessageKind::Error)
@@ -84,7 +119,7 @@
 
 void MainDlgHost::PostStatusLine(int code, const std::string &portName, const wxString &line) {
     auto *event = NewEvent(StatusEvent, code);
-    event->SetPayload(StatusReport{FromUtf8(portName), line});
+    event->SetPayload(StatusReport{ReadableText(portName), line});
     MainThread::Post(event);
 }
 
@@ -131,7 +166,7 @@
     // A message with a path is formatted with its code and the path; without one, with the code
     // only.
     if (message.path)
-        return TrFormat(key, static_cast<long>(message.code), FromUtf8(*message.path));
+        return TrFormat(key, static_cast<long>(message.code), ReadableText(*message.path));
     return TrFormat(key, static_cast<long>(message.code));
 }
 
